When the file-based secure store cannot be read or saved, the failure is silent: the log does not say whether the file could not be opened, holds something other than the expected JSON, or could not be replaced on disk. Log a warning that names the path and the reason for such failures, so a user with missing secrets can find the cause. Results and the stored format must stay as they are.

`load` and `save` in `FileSecureStore` each return a plain bool, and every way of failing collapses into the same `false`. In `load`, a refused open, a JSON syntax error and a document that is not an object cannot be told apart, although `QFile` and `QJsonParseError` both hold an explanation at that point. In `save`, the folder, the open, the permissions, the write and the commit can each fail, and the text that `QSaveFile` has ready is dropped. The public interface offers only an optional from `read` and a bool from `write` and `remove`, so a caller probably sees a damaged store as a missing secret and has nothing to report.

I want the reason to come out where it is known, as a warning in the `lcSecureStore` category. Passing an error string up would change the signatures of `load` and `save`, and the `SecureStore` interface as well if callers were to receive it, which is too much for a diagnostic. Refusing a damaged file at start-up would be another route, but that could turn a program that starts today into one that does not. A warning leaves each return value and the order of the checks alone.

In `load` I split the combined condition, because the two halves need different words. Take a file that contains `[]`. It parses without error but `isObject()` is false, so today `load` returns `false` and says nothing. With the change it still returns `false`, and the warning says that the file does not hold a JSON object. A file cut off after `{"a":` fails in the parser instead, and its warning carries the offset and the parser's own `errorString()`. A missing file still returns `true` before any of this and logs nothing, since it is simply an empty store.

In `save`, four of the steps act on the same `QSaveFile`, so a small local lambda can log the path, the step and `file.errorString()`, then return `false`. If the folder exists but refuses new files, `open` fails. Today that is a bare `false`; afterwards the log also says that the store cannot be opened for writing, followed by the system's reason. `PrivateFolder::make` gives only a bool, and it is false both when the folder cannot be made and when it cannot be narrowed to its owner, so that message has to cover both cases. The messages must not contain secrets: they use paths, fixed text, an offset and the library's error strings, never the items or the JSON.

A damaged file is reported on each `load`, which I accept because each of those calls really fails. A test should pin down that a store file containing `[]` still makes a write fail, leaves the file's bytes untouched and produces a warning with the path in it, and that a missing file produces no warning.

@@ -62,12 +62,23 @@
     // remove then leave it as it is instead of replacing it.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSecureStore).noquote()
+            << "secure store" << m_fileName << "cannot be opened:" << file.errorString();
+        return false;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSecureStore).noquote() << "secure store" << m_fileName << "is malformed at offset"
+                                           << error.offset << "-" << error.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcSecureStore).noquote()
+            << "secure store" << m_fileName << "does not hold a JSON object";
+        return false;
+    }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         items->insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
@@ -77,22 +88,33 @@
 bool FileSecureStore::save(const Items &items)
 {
     const QFileInfo info(m_fileName);
-    if (!PrivateFolder::make(info.absolutePath()))
-        return false;
+    if (!PrivateFolder::make(info.absolutePath())) {
+        qCWarning(lcSecureStore).noquote() << "data folder" << info.absolutePath()
+                                           << "cannot be created or kept to its owner";
+        return false;
+    }
     QJsonObject object;
     for (auto it = items.begin(); it != items.end(); ++it)
         object.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
     // QSaveFile writes a temporary file and renames it over the old one only on commit, so a
     // failed write leaves the previous store whole.
     QSaveFile file(m_fileName);
+    // Logs the path, the failed step and its cause, never the items.
+    const auto fail = [&file](const char *step) {
+        qCWarning(lcSecureStore).noquote()
+            << "secure store" << file.fileName() << step << file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail("cannot be opened for writing:");
     // Narrow the temporary file before the secret is written into it.
     if (!file.setPermissions(kOwnerOnly))
-        return false;
+        return fail("cannot be given its permissions:");
     if (file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0)
-        return false;
-    return file.commit();
+        return fail("cannot be written:");
+    if (!file.commit())
+        return fail("cannot be replaced:");
+    return true;
 }
 
 std::optional<QByteArray> FileSecureStore::read(const QString &service,
